The camera source tests try one kind of unusable calibration file, a cut-short one, and one kind of unusable face data, a broken XML file. Other bad files are just as likely on a user's disk: an empty calibration, one larger than the format allows, one whose map ignores the head's movement, an empty cascade file, or a folder where the cascade should be. Please cover these too. A bad calibration must be named in the log and give way to the default gain. Bad face data must give one log line and no face, because the user has only that message to go on.

The face data test builds one request whose cascade is a file that begins as well-formed XML and breaks off. It expects a source, the words "is not a face cascade" in the log, and found 0 in the first sample. The calibration test has three rows: a good file, a damaged file without a y line, and a path where no file exists. So each kind of file is tried in exactly one unusable form, and that form is always one that fails while its text is being parsed.

Other forms can fail at other points. FaceFinder::load promises to refuse a path that is missing, is not a regular file or is not a cascade, and the middle promise has no case in this test. CalibrationFile promises to refuse a file above kMaxBytes unread, and HeadMap::FromCoefficients returns null for a map that does not turn a small head movement into a screen movement in both directions. A cut-short x line probably reaches neither of those two checks, so a regression in them could go unnoticed here.

For the face data I turn the single request into a loop over the broken file, an empty file and the folder that holds them. The test name already says "the same way", so one body for the three paths fits better than three near copies. Each pass has its own TrackStats, request and source, so no log carries over from one path to the next.

The log check also becomes stricter. At present the test only looks for a phrase, so a log with that phrase and a second line would pass. I want the first line feed to be the last character. That comparison has a trap: for an empty log, find returns npos, and size() - 1 wraps around to the same value, so the two would be equal. I therefore assert first that the log is not empty. For the folder I do not require "is not a face cascade", because the header only promises a one-line error there, and the wording may reasonably differ. The two regular files must both give that phrase.

For the calibration I add three files. The empty one has no first line at all. The flat one is complete, with 0.25 as the constant term and zeros for u and v on both axes. The large one is the formatted good calibration followed by kMaxBytes blanks, so it is over the limit whatever the length of the calibration text. Its beginning is usable, which means that a reader that ignored the size would be tempted to accept it. I write the header of the flat file through CalibrationFile::kFirstLine, so that file cannot be refused merely because of a mistyped first line.

The flat file shows what the expected places are worth. If its map were accepted, the constant terms would put the pointer at 256 by 192, the same place as the good row. The new row expects 512 by 384 and named true, so a wrongly accepted map differs in both the place and the log. Under the present table nothing tries that file. The large file works the same way: accepted by mistake, it would give 256 by 192 without a word in the log.

The check on the log's text has to change as well. It now searches for the path in damaged, which is right only while a single row has named set. With four such rows it must search for k.calibration, otherwise the empty, flat and large rows would fail for naming their own file correctly. For the damaged row the expected string is the same as today. I also print the log when either phrase is absent, since several rows now share these checks. The comment above the table says that only the damaged file is named, so it needs new wording.

I leave out a folder at the calibration path. The header distinguishes a missing file from a refused one, but it does not say which of the two a folder is, so an expectation there would be a guess. The program itself needs no change, because each new expectation rests on what the headers already promise. The one point still to be checked by running the tests is that an empty cascade file gives the same phrase as the broken one, which is probable because both exist as regular files and neither holds a cascade.

@@ -236,18 +236,30 @@
 }
 
 TEST(CameraSource, FaceDataThatIsNoCascadeIsRefusedTheSameWay) {
-    TrackStats stats;
-    CameraRequest request = Request(ShortVideo());
-    request.cascade = Folder("bad-cascade") + "/faces.xml";
+    const std::string folder = Folder("bad-cascade");
+    const std::string broken = folder + "/faces.xml";
     // Starts as well-formed XML but is not a complete cascade, so it fails even though the file
     // exists.
-    std::ofstream(request.cascade) << "<?xml version=\"1.0\"?>\n<opencv_storage><cascade>broken";
-    Made made = Make(request, stats);
-    ASSERT_TRUE(made.source) << made.error;
-    EXPECT_NE(made.log->str().find("is not a face cascade"), std::string::npos) << made.log->str();
-    GazeSample s{};
-    made.source->next(s);
-    EXPECT_EQ(s.found, 0);
+    std::ofstream(broken) << "<?xml version=\"1.0\"?>\n<opencv_storage><cascade>broken";
+    const std::string empty = folder + "/empty.xml";
+    std::ofstream(empty).flush();
+    for (const std::string& cascade : {broken, empty, folder}) {
+        TrackStats stats;
+        CameraRequest request = Request(ShortVideo());
+        request.cascade = cascade;
+        Made made = Make(request, stats);
+        ASSERT_TRUE(made.source) << made.error;
+        const std::string log = made.log->str();
+        // Exactly one line: the first line feed is the last character.
+        ASSERT_FALSE(log.empty()) << cascade;
+        EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+        if (cascade != folder) {  // a folder is no file at all, and may be reported as such
+            EXPECT_NE(log.find("is not a face cascade"), std::string::npos) << log;
+        }
+        GazeSample s{};
+        made.source->next(s);
+        EXPECT_EQ(s.found, 0) << cascade;
+    }
 }
 
 TEST(CameraSource, TheUsersCalibrationIsUsedAndADamagedOneIsNamed) {
@@ -264,15 +276,26 @@
     // A header and a model, but a cut-short x line and no y line, so this file is not used and the
     // default gain applies, as the log must say.
     std::ofstream(damaged) << "Lumora camera calibration 1\nmodel affine\nx 0.25 -5\n";
+    const std::string empty = folder + "/empty";
+    std::ofstream(empty).flush();
+    // Complete, but its map keeps the pointer in one place however the head turns.
+    const std::string flat = folder + "/flat";
+    std::ofstream(flat) << CalibrationFile::kFirstLine
+                        << "\nmodel affine\nx 0.25 0 0\ny 0.25 0 0\ntargets 9\nresidual 0\n";
+    // The good calibration, with blanks after it that take it past the largest size allowed.
+    const std::string large = folder + "/large";
+    std::ofstream(large) << CalibrationFile::Format(contents) << std::string(CalibrationFile::kMaxBytes, ' ');
 
     struct Case {
         std::string calibration;
         int x, y;
         bool named;
     };
-    // A missing file gives the default place without a word; only the damaged file is named in the
-    // log.
-    const Case cases[] = {{good, 256, 192, false}, {damaged, 512, 384, true}, {folder + "/none", 512, 384, false}};
+    // A missing file gives the default place without a word; a file that is there but cannot be
+    // used gives it too, and is named in the log.
+    const Case cases[] = {{good, 256, 192, false}, {damaged, 512, 384, true},
+                          {empty, 512, 384, true}, {flat, 512, 384, true},
+                          {large, 512, 384, true}, {folder + "/none", 512, 384, false}};
     for (const Case& k : cases) {
         TrackStats stats;
         CameraRequest request = Request(ShortVideo());
@@ -287,8 +310,9 @@
         const std::string log = made.logged();
         EXPECT_EQ(!log.empty(), k.named) << log;
         if (k.named) {
-            EXPECT_NE(log.find("the camera calibration \"" + damaged + "\" is not used"), std::string::npos);
-            EXPECT_NE(log.find("using the default gain"), std::string::npos);
+            EXPECT_NE(log.find("the camera calibration \"" + k.calibration + "\" is not used"), std::string::npos)
+                << log;
+            EXPECT_NE(log.find("using the default gain"), std::string::npos) << log;
         }
     }
 }
